Let postgresql:// and mysql:// addresses carry connection options after the database name, as in `?connect_timeout=5&sslmode=require`. Today such text becomes part of the database name, so users cannot limit the wait for a server or demand encryption.

PostgreSQL should take `connect_timeout`, `sslmode` and `application_name`; MySQL should take `connect_timeout`, `read_timeout` and `unix_socket`. Unknown or repeated options and unusable values should be refused with a message naming the option, and a `password` option refused like any password in an address. A question mark belonging to a server database's name is then written `%3F`. sqlite: and odbc: addresses stay as they are.

For a server scheme, the parser currently finds the '@' and the first '/' after it, and everything behind that slash goes through Decoded into address.Database. Nothing there treats '?' specially. A user who writes the usual URL form with options therefore gets a database whose name contains the options, and the server most likely answers that no such database exists. That message does not point at the real cause.

The other half of the gap is in ReadDatabaseTable. It calls setConnectOptions only when the driver is QSQLITE, to open the file read-only. For QPSQL and QMYSQL it sets the database, user, host and port, and then opens the connection with the driver's defaults. So even if the parser understood options, they would have no way to reach the driver. Both halves have to change together.

Take `postgresql://me@localhost:5433/shop?connect_timeout=5`. Under the present lines, User is "me", Host is "localhost", Port is 5433 and Database is "shop?connect_timeout=5". After the change, Database is "shop" and the driver receives the connect option "connect_timeout=5". The other three parts come out as before, because the text in front of the slash is cut up by the same code.

For MySQL the names need translating. Qt's driver expects its own spellings, such as MYSQL_OPT_CONNECT_TIMEOUT and UNIX_SOCKET, which nobody wants to type into an address field. With `mysql://me@localhost/shop?connect_timeout=5&unix_socket=%2Ftmp%2Fmysql.sock`, the driver should get "MYSQL_OPT_CONNECT_TIMEOUT=5;UNIX_SOCKET=/tmp/mysql.sock". I keep one small table per server scheme that pairs the address name with the driver name and says how the value is checked. Scheme then refers to its table, in keeping with how kSchemes already describes prefixes and drivers.

The simplest alternative is to hand everything after '?' straight to setConnectOptions. I decide against it, because Qt separates options by ';' while an address separates them by '&', and because a misspelt name would then be handled however each driver likes. A MySQL user would also have to know Qt's constants. A fixed list allows a clear refusal that says which names the scheme takes.

TDatabaseAddress has no field for options, and it is declared in the header, which stays as it is. ParseDatabaseAddress is public and returns that struct, so I move its body into an internal ParseAddress that returns a ParsedAddress: the same struct plus the option string. ParseDatabaseAddress becomes a call to it that hands back only the Address part. It still validates the options, so a bad one throws from ParseDatabaseAddress as well as from ReadDatabaseTable.

Values need care because of how the drivers read them. Qt splits the option string at ';', and the PostgreSQL driver passes it on as a space-separated connection string. A decoded value holding either character would turn into extra settings or a syntax error. Text values are therefore limited to ASCII letters, digits and "-_./", which covers the SSL modes, ordinary application names and ordinary socket paths. Anything outside that set is refused with the option's name.

The two timeouts are parsed with toInt, like the port, and must be above 0. Zero is refused deliberately, since PostgreSQL's client library takes it to mean waiting without limit, which is the opposite of what someone setting a timeout probably wants. The parsed integer is written back as text, so a value such as "05" reaches the driver as "5". An option without '=' counts as having an empty value, which both checks refuse, so it needs no branch of its own.

I do not check sslmode against a list of modes. PostgreSQL's client library knows its own modes and rejects others when connecting, and ReadDatabaseTable already puts the driver's message into its "cannot connect to" error. A second list here would only age. Repeated options, on the other hand, I refuse myself: silently letting one of two timeouts win would hide a mistake in the address.

The header promises that an address holding a password is refused, and the current code does that for a colon in the user part. An option called `password` is the same thing in another place, so it gets the same message through a shared RefusePassword. I also parse the options before the check on the address form, whose message repeats the whole address. That way the password refusal, which does not repeat it, comes first.

The search for '?' starts at the slash rather than at the beginning of the address, so a question mark in the user part keeps its present meaning. If there is no slash, find starts at npos and returns npos, and the existing form check still refuses the address. Because the remaining text is cut at the mark, `postgresql://me@localhost/?sslmode=require` has nothing after its slash, and the slash + 1 test refuses it as an empty database name. A bare '?' at the end simply means no options.

One thing does change for existing addresses: a server database whose name really contains '?' must now be written with %3F. Decoded already handles that, since the name is decoded after the cut, so "a%3Fb" still gives "a?b". The import dialog and the record source reader pass the address through as text, so they need no change. The sqlite: and odbc: branches take the rest of the address verbatim and never look for options, so a file path with a question mark works as it does now.

With an option string available for every connection, the QSQLITE special case no longer has to sit in ReadDatabaseTable. I put QSQLITE_OPEN_READONLY into the scheme table as a fixed option, and ReadDatabaseTable sets whatever string the parsed address holds if it is not empty. SQLite files are still opened read-only, and a server address without options leaves the string empty, so setConnectOptions is not called for it, just as now.

Tests can cover most of this through ParseDatabaseAddress without a server. They should pin that the database name ends before '?', that %3F survives as a question mark, and that a sqlite: path keeps its '?'. Refusals worth a case each are an unknown name, a repeated name, a timeout of 0, a value containing %3B, `sslmode` on a mysql:// address and the `password` option. The translated driver names are not part of what that function returns, so checking them would take a real MySQL connection.

@@ -4,6 +4,9 @@
  * the address against kSchemes; ReadDatabaseTable parses it, opens a uniquely named connection
  * owned by Connection, and reports the row count to the progress callback every 2000 rows. Errors
  * are raised as ERecordSourceError, their UTF-8 messages converted to GBK by Refuse.
+ *
+ * A server address may end in options, "?NAME=VALUE&NAME=VALUE". The option table of its scheme
+ * lists the names it takes, and ParseOptions turns them into the driver's connect options.
  */
 #include "data/qt/db_source.h"
 
@@ -16,7 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "data/sheet_cells.h"
 #include "platform/text_codec.h"
@@ -26,22 +31,111 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& utf8) { throw ERecordSourceError(Utf8ToGbk(utf8)); }
+
+// The message leaves the address out, since it holds the password.
+[[noreturn]] void RefusePassword() {
+  Refuse(std::string("a password is never written in the address; set ") + kDatabasePasswordVariable);
+}
+
+// How the value of an option is checked before the driver gets it.
+enum class OptionValue { Seconds, Text };
+
+// An option of a server address: its name there and the driver's name for it.
+struct Option {
+  std::string_view Name;
+  std::string_view DriverName;
+  OptionValue Value;
+};
+constexpr Option kPostgresOptions[] = {
+    {"connect_timeout", "connect_timeout", OptionValue::Seconds},
+    {"sslmode", "sslmode", OptionValue::Text},
+    {"application_name", "application_name", OptionValue::Text},
+};
+constexpr Option kMysqlOptions[] = {
+    {"connect_timeout", "MYSQL_OPT_CONNECT_TIMEOUT", OptionValue::Seconds},
+    {"read_timeout", "MYSQL_OPT_READ_TIMEOUT", OptionValue::Seconds},
+    {"unix_socket", "UNIX_SOCKET", OptionValue::Text},
+};
 
 struct Scheme {
   std::string_view Prefix;
   std::string_view Driver;
-  bool Server;  // USER@HOST[:PORT]/DB follows
+  bool Server;  // USER@HOST[:PORT]/DB[?OPTIONS] follows
+  std::string_view FixedOptions;    // connect options every connection gets
+  std::span<const Option> Options;  // what ?OPTIONS may name
 };
 constexpr Scheme kSchemes[] = {
-    {"sqlite:", "QSQLITE", false},
-    {"postgresql://", "QPSQL", true},
-    {"mysql://", "QMYSQL", true},
-    {"odbc:", "QODBC", false},
+    {"sqlite:", "QSQLITE", false, "QSQLITE_OPEN_READONLY", {}},
+    {"postgresql://", "QPSQL", true, {}, kPostgresOptions},
+    {"mysql://", "QMYSQL", true, {}, kMysqlOptions},
+    {"odbc:", "QODBC", false, {}, {}},
 };
 
 // Percent-decoding, so a host written "%2Ftmp%2Fpg" becomes "/tmp/pg".
 std::string Decoded(std::string_view text) {
   return QUrl::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
+}
+
+// An address in full: what ParseDatabaseAddress returns, and the connect options for the driver.
+struct ParsedAddress {
+  TDatabaseAddress Address;
+  std::string ConnectOptions;  // in Qt's form, "NAME=VALUE;NAME=VALUE"
+};
+
+// The option names of a scheme for a message, such as "connect_timeout, sslmode".
+std::string OptionNames(const Scheme& scheme) {
+  std::string names;
+  for (const Option& option : scheme.Options) {
+    if (!names.empty()) names += ", ";
+    names += option.Name;
+  }
+  return names;
+}
+
+// The decoded and checked value of an option. Qt separates connect options by ';' and the
+// PostgreSQL driver by spaces, so a text value is held to characters that separate nothing.
+std::string CheckedValue(const Option& option, std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  const std::string value = Decoded(text);
+  const std::string subject = "option " + std::string(option.Name) + " of the database address ";
+  if (option.Value == OptionValue::Seconds) {
+    bool ok = false;
+    const int seconds = QByteArray::fromStdString(value).toInt(&ok);
+    if (!ok || seconds <= 0) Refuse(subject + "takes a number of seconds above 0, not \"" + value + "\"");
+    return std::to_string(seconds);
+  }
+  if (value.empty() || value.find_first_not_of(kAllowed) != std::string::npos)
+    Refuse(subject + "takes letters, digits and -_./ only, not \"" + value + "\"");
+  return value;
+}
+
+// The scheme's fixed options and those of `text` (what follows '?') as the driver takes them:
+// "connect_timeout=5" of a mysql:// address gives "MYSQL_OPT_CONNECT_TIMEOUT=5".
+std::string ParseOptions(const Scheme& scheme, std::string_view text) {
+  std::string options(scheme.FixedOptions);
+  std::vector<std::string_view> seen;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const std::size_t equals = item.find('=');
+    const std::string name = Decoded(item.substr(0, equals));
+    if (name == "password") RefusePassword();
+    const auto option = std::find_if(scheme.Options.begin(), scheme.Options.end(),
+                                     [&name](const Option& known) { return known.Name == name; });
+    if (option == scheme.Options.end())
+      Refuse("unknown option \"" + name + "\" in the database address; " + std::string(scheme.Prefix) + " takes " +
+             OptionNames(scheme));
+    if (std::find(seen.begin(), seen.end(), option->Name) != seen.end())
+      Refuse("option " + name + " stands twice in the database address");
+    seen.push_back(option->Name);
+    // Without '=' the value is empty, which CheckedValue refuses.
+    const std::string value =
+        CheckedValue(*option, equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
+    if (!options.empty()) options += ';';
+    options += std::string(option->DriverName) + "=" + value;
+  }
+  return options;
 }
 
 // Integer and floating types are numbers and QDate is a date; everything else, QDateTime and
@@ -98,30 +192,35 @@
   QString name_;
 };
 
-}  // namespace
-
-TDatabaseAddress ParseDatabaseAddress(const std::string& url) {
+ParsedAddress ParseAddress(const std::string& url) {
   for (const Scheme& scheme : kSchemes) {
     // A starts-with test; the first matching scheme wins.
     if (url.rfind(scheme.Prefix, 0) != 0) continue;
-    TDatabaseAddress address;
+    ParsedAddress parsed;
+    TDatabaseAddress& address = parsed.Address;
     address.Driver = scheme.Driver;
     std::string_view rest = std::string_view(url).substr(scheme.Prefix.size());
     // File and DSN schemes take the rest verbatim, without percent-decoding.
     if (!scheme.Server) {
       if (rest.empty()) Refuse("no database in " + url);
       address.Database = std::string(rest);
-      return address;
+      parsed.ConnectOptions = ParseOptions(scheme, {});
+      return parsed;
     }
     const std::size_t at = rest.find('@');
     const std::size_t slash = rest.find('/', at == std::string_view::npos ? 0 : at);
+    // Options start at the first '?' after the slash; one in the database name is written "%3F".
+    // They are parsed first, so a password among them is refused before a message repeats the url.
+    const std::size_t mark = rest.find('?', slash);
+    parsed.ConnectOptions =
+        ParseOptions(scheme, mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1));
+    rest = rest.substr(0, mark);
     // slash + 1 >= size refuses an empty database name.
     if (at == std::string_view::npos || slash == std::string_view::npos || slash + 1 >= rest.size())
       Refuse("database address not of the form " + std::string(scheme.Prefix) + "USER@HOST[:PORT]/DB: " + url);
     const std::string_view user = rest.substr(0, at);
     // A colon in the user part would be USER:PASSWORD.
-    if (user.find(':') != std::string_view::npos)
-      Refuse(std::string("a password is never written in the address; set ") + kDatabasePasswordVariable);
+    if (user.find(':') != std::string_view::npos) RefusePassword();
     address.User = Decoded(user);
     std::string_view host = rest.substr(at + 1, slash - at - 1);
     // The last colon splits off the port, which must parse fully and lie in 1..65535;
@@ -134,14 +233,21 @@
     }
     address.Host = Decoded(host);
     address.Database = Decoded(rest.substr(slash + 1));
-    return address;
+    return parsed;
   }
   Refuse("unknown database address (sqlite:, postgresql://, mysql://, odbc:): " + url);
+}
+
+}  // namespace
+
+TDatabaseAddress ParseDatabaseAddress(const std::string& url) {
+  return ParseAddress(url).Address;
 }
 
 TRecordTable ReadDatabaseTable(const std::string& url, const std::string& query, const std::string& password,
                                const TReadProgress& progress, long long limit) {
-  const TDatabaseAddress address = ParseDatabaseAddress(url);
+  const ParsedAddress parsed = ParseAddress(url);
+  const TDatabaseAddress& address = parsed.Address;
   // An SQLite file that does not exist would be created empty.
   if (address.Driver == "QSQLITE" && !QFileInfo(QString::fromStdString(address.Database)).isFile())
     Refuse("cannot open database " + url + ": no such file");
@@ -153,7 +259,7 @@
     if (!address.User.empty()) db.setUserName(QString::fromStdString(address.User));
     if (!address.Host.empty()) db.setHostName(QString::fromStdString(address.Host));
     if (address.Port > 0) db.setPort(address.Port);
-    if (address.Driver == "QSQLITE") db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!parsed.ConnectOptions.empty()) db.setConnectOptions(QString::fromStdString(parsed.ConnectOptions));
     if (!db.open(QString::fromStdString(address.User), QString::fromStdString(password)))
       Refuse("cannot connect to " + url + ": " + DriverMessage(db.lastError()));
     {
